The two notice tests that check painted opacity do more pixel work than their checks need. The barrier test paints the whole dialog to look at one corner pixel, and the card test builds a colour object for every sample. Make both cheaper while keeping what they verify.

The barrier check allocates an ARGB32 image of `warning->size()`, clears it and renders the entire notice into it, box and text included. It then looks only at the pixel (5, 5). The dialog covers its window, so with a window of 1000 by 700 that is 700,000 pixels cleared and painted for one sample. In the card test, the loop over the rows calls `pixelColor` three times per row, and each call checks the position and the format before building a `QColor`, from which only red and alpha are used.

For the barrier I render a 10 by 10 corner. `QWidget::render` accepts a source region, and because this one starts at the origin, (5, 5) in the small image is still (5, 5) of the dialog. The later expectations can therefore stay as they are. With the barrier colour 0x8A000000, both the full image and the corner give alpha 138 and a masked colour of 0. Grabbing the dialog and cropping would still paint everything, so it would save nothing. The small image relies on the corner being clear of the box, so I state that as an expectation of its own. The box is centred on the barrier, so this should hold comfortably.

For the cards, the image is `Format_ARGB32`, whose pixels are stored as unpremultiplied `QRgb` values. I can fetch each row once with `constScanLine` and index it, using `qRed` and `qAlpha` for the two channels. If the base red is 9, a sample of 0xDC09895B gives red 9 and alpha 220 either way and counts towards `lowest` and `highest`. A sample with red 200 differs by 191, which is above 8, so it is still skipped as a glyph. `img.pixel(x, y)` would avoid the `QColor` but repeat the checks on every call.

A raw row has no bounds check, so the sample columns must lie inside the image. They run from `k + 3` to `k + card.cardWidth() - 4`, and the widget has room for the shadow on both sides of the card, so they do. The cast is only valid for a 32-bit format, which is why I note the dependency beside it. The larger saving is in the barrier check; the card loop gains less, since it samples only three columns. The sampled positions, the tolerance of 8 and the bounds 203 and 230 all stay the same.

@@ -279,15 +279,18 @@
     const int k = SnackbarCard::kShadow;
     int lowest = 255, highest = 0;
     // Inside the card, away from its rounded corners and its text.
-    for (int y = k + 3; y < k + card.cardHeight() - 3; ++y)
+    for (int y = k + 3; y < k + card.cardHeight() - 3; ++y) {
+      // Format_ARGB32 stores each pixel as a QRgb, so the row is read in place.
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x : {k + 3, k + card.cardWidth() / 2, k + card.cardWidth() - 4}) {
-        const QColor c = img.pixelColor(x, y);
+        const QRgb c = row[x];
         // A pixel whose red is more than 8 from the kind's colour belongs to the text, which has
         // an opacity of its own.
-        if (std::abs(c.red() - base.red()) > 8) continue;  // a glyph
-        lowest = std::min(lowest, c.alpha());
-        highest = std::max(highest, c.alpha());
+        if (std::abs(qRed(c) - base.red()) > 8) continue;  // a glyph
+        lowest = std::min(lowest, qAlpha(c));
+        highest = std::max(highest, qAlpha(c));
       }
+    }
     // 80 % of 255 is 204 and 90 % is 229.5; the bounds 203 and 230 leave room for rounding.
     EXPECT_GE(lowest, 203) << int(kind);  // 80 %
     EXPECT_LE(highest, 230) << int(kind);  // 90 %
@@ -401,9 +404,12 @@
   // The box's geometry is relative to the dialog, so it is compared with the dialog's size moved
   // to the origin.
   EXPECT_TRUE(QRect(QPoint(0, 0), warning->size()).contains(box));
-  QImage img(warning->size(), QImage::Format_ARGB32);
+  // One pixel near the corner is looked at, so only the corner is painted, not the whole window.
+  const QRect corner(0, 0, 10, 10);
+  EXPECT_FALSE(corner.intersects(box));
+  QImage img(corner.size(), QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  warning->render(&img);
+  warning->render(&img, QPoint(), corner);
   // (5, 5) is a corner outside the box, so only the barrier is painted there.
   EXPECT_EQ(img.pixelColor(5, 5).alpha(), NotificationDialog::barrierColor().alpha());
   // rgb() reports full alpha whatever the colour has, so the mask keeps just the colour part: the
